The save tests for the editor pages stop after one failed save. They check that the button comes back, but not that a second press sends the record again. Nothing covers a user who presses Back while the save is still out, or who cancels the reason prompt.

Cover these cases. A failed save can be tried again in every editor. Leaving any editor during a save closes it once, with no further request or dialog, whether the late reply is a failure or the server's own answer. Cancelling the reason sends nothing and leaves the editor usable; the solar set-up, which has an extra reminder, may stay out of that last case.

The save test holds the save request, answers it with a 500 and checks that the button is off meanwhile and on again afterwards. Its last two checks are that one save was sent and that `GoToMainScreen` never came. An enabled button is only half of what a user needs after a failure, though. `EditorPage` promises that the page stays open for another try when no request of a save succeeded, and no line of this test presses the button a second time.

The weakness matters because the save state is counted. `EditorPage` keeps a saving flag and counters of expected and received replies, so a page could re-enable its button and still ignore the next press, or end the next save too early. Under the present test such a page passes, since the run ends at one request. With two tries the second press must bring the count of `entry.save` to 2, and it must also turn the button off again while that request is held.

I turn the existing body into a loop over two attempts rather than writing a separate retry test. A separate test would repeat every check of the first attempt before reaching the new part. In the loop each existing check stays: button off, `IsSaving()` true, button on, `IsSaving()` false, the critical box with the text "Status: Internal server error.", the request count and the absence of a leave signal. The request count is now compared with the attempt number, so the first pass still demands exactly one.

For the site editor, the present lines give one request to "/EditOrganisation" and two dialogs, the reason prompt and the error box. Under the new lines the first attempt gives the same, and the second adds one request and two more dialogs. The index of the box is still taken as the last dialog seen, so it lands on 1 after the first attempt and on 3 after the second without any special arithmetic.

The second attempt fails as well, on purpose. I considered letting it succeed with the stand-in's own answer, which would end with the page closing. The long-text test already lets a save run to its end for the editors it lists, but I would have to check that the stand-in accepts the save of the report editor and of the solar set-up. A 500 is certain for each of them, and what I want to pin down is that the second try goes out and ends properly.

The solar set-up needs an extra answer, because it reminds of the loadshedding area before it sends. Today the test recognises it by comparing the button name with "btnOstraneDone". With several tests pressing save, that comparison would spread, so I make it a property of the page table: `reminds`, false by default and true for that one entry. The default member initialiser keeps the other entries of the table valid as they stand.

Two helpers carry the shared steps. `OpenEditor` builds the page, puts a spy on `GoToMainScreen` before any event is processed, and waits until the detail was asked for once and nothing is out. The order matters: a spy created after the wait would miss a page that leaves while loading, which the present tests do notice. The spy therefore becomes a member, replaced on each opening and reset in `cleanup`.

`OpenEditor` has to return a pointer, and the `QTRY` macros only work in functions that return nothing. I use `QTest::qWaitFor` instead, with its default timeout, and return null when the wait runs out. The caller then fails in its own `QVERIFY`, which also stops the test at the right level. A void helper with a macro inside would merely return early, and the test would carry on with a page that is not loaded.

`PressSave` queues the reason, queues the reminder's answer where the page has one, and posts the click. Because the click is posted rather than run, a caller may still add the answer to the box that follows the reply and keep the right order. That suits the long-text test, which expects a success box, and the leaving test, which expects no box at all and so queues nothing more.

Leaving during a save is the most delicate case. `EditorPage` says that from the first `CloseSoon()` the workers are silenced and the boxes stay shut, and it says nothing of an exception for a save that is out. The new test holds the save, waits until it is the only request out, notes the total of requests and the number of dialogs, and presses Back. It checks `IsClosing()` at once, releases the reply, waits for the leave signal, and after a pause of 300 ms compares everything again.

I run that test with two replies per editor. With the 500, a page that is not silenced would open the error box. With the stand-in's own answer it would open whatever box belongs to that answer, and a success could also start a second close. For the user editor, for instance, the reason prompt is the one dialog before Back, so the number seen must still be 1 after either reply, and the leave signal must have come exactly once.

For the cancelled reason the click is called directly. The prompt is modal and is answered from its own event loop, so the call returns when the prompt is gone and the state can be checked straight away. The total of requests must be unchanged, the button enabled, and neither `IsSaving()` nor `IsClosing()` true. A normal press then follows and must send the first and only save. Its error box is therefore dialog 2, after the cancelled prompt at 0 and the answered one at 1.

The solar set-up stays out of the cancel test. Its class keeps track of whether the last press of Done got past the reason dialog, so it may well show its reminder after a cancel too, and that still has to be checked. Guessing either way would make the test assert something I have not established. The other tests do cover this page, since a save that goes out shows the reminder first.

The selection of pages that can save moves into `EditorRows`, because three data functions now need it. It keeps the existing condition, a save path that is not empty, so the save test gets the same rows as before. The comment on `saveButton` names the old place of that condition and has to follow, and the description at the top of the file gains the new cases. The long-text test keeps its checks on the shown text, on the saved body and on unexpected dialogs; it merely opens and saves through the helpers.

@@ -1,5 +1,6 @@
-// Every editor and detail page against the stand-in server: a page that is leaving changes nothing, a save
-// button stays off while its save is out, and a text too long to show is saved back whole.
+// Every editor and detail page against the stand-in server: a page that is leaving changes nothing, not even
+// with its save still out; a save button stays off while its save is out, and a failed save can be tried
+// again; a cancelled reason sends nothing; and a text too long to show is saved back whole.
 #include "GuiFixture.h"
 #include "StandinResponder.h"
 #include "control/AlterControlBandsWindow.h"
@@ -48,8 +49,10 @@
     // The save, for the editors: its path and its button.
     QString save;
     // Object name of the save button; empty, like save, for pages that cannot save, which
-    // saveButtonOffWhileTheSaveIsOut_data skips.
+    // EditorRows skips.
     QString saveButton;
+    // True when the page shows a reminder between the reason prompt and the request of a save.
+    bool reminds = false;
 };
 
 // Twelve pages. The first builds the site editor with false and 0 and answers its parent look-up
@@ -134,7 +137,9 @@
          {},
          "btnOstraneBack",
          "/OstraneController/UpdateOstraneMetaData",
-         "btnOstraneDone"},
+         "btnOstraneDone",
+         // The solar set-up reminds of the loadshedding area before it sends.
+         true},
         {"solar detail view",
          [] { return new ViewOstraneDetailsWindow(nullptr, "00451"); },
          "/OstraneController/GetLatestSettingsPost",
@@ -143,6 +148,19 @@
          {},
          {}},
     };
+}
+
+// The indexes into Pages() of the pages that can save.
+QList<int> EditorRows()
+{
+    QList<int> rows;
+    const QList<Page> pages = Pages();
+    for (int row = 0; row < pages.size(); ++row) {
+        // Only pages with a save path count.
+        if (!pages.at(row).save.isEmpty())
+            rows.append(row);
+    }
+    return rows;
 }
 
 // The value under `key` in `object`; a dot in the key leads into an object.
@@ -182,6 +200,8 @@
     QJsonObject data;
     // The page under test; each test replaces it and cleanup resets it.
     std::unique_ptr<QWidget> page;
+    // The GoToMainScreen signals of the editor that OpenEditor built last.
+    std::unique_ptr<QSignalSpy> doneSpy;
 
     // The stand-in answers; the replies to `path` are held, as `reply` when given.
     void HoldReplies(const QString& path, const std::optional<FakeResponse>& reply)
@@ -202,6 +222,31 @@
         });
     }
 
+    // Builds the editor of `entry`, watched by doneSpy from the start, and waits for its detail load to
+    // finish with nothing left out; null when that does not happen in time.
+    EditorPage* OpenEditor(const Page& entry)
+    {
+        page.reset(entry.make());
+        auto* editor = qobject_cast<EditorPage*>(page.get());
+        doneSpy = std::make_unique<QSignalSpy>(editor, &EditorPage::GoToMainScreen);
+        const bool loaded = QTest::qWaitFor([this, &entry] {
+            return gui.server.count(entry.held) == 1 && !GuiFixture::RequestsOut(page.get());
+        });
+        return loaded ? editor : nullptr;
+    }
+
+    // Presses the save button and gives the reason, and accepts the reminder where the page has one. The
+    // click is queued, so it runs from the event loop: a caller that expects a box after the reply queues
+    // the answer to it after this call.
+    void PressSave(const Page& entry)
+    {
+        gui.answerer.enqueue(DialogAnswer::reason("kept"));
+        if (entry.reminds)
+            gui.answerer.enqueue(DialogAnswer::accept());
+        QMetaObject::invokeMethod(page->findChild<QPushButton*>(entry.saveButton), "click",
+                                  Qt::QueuedConnection);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -214,6 +259,7 @@
     void cleanup()
     {
         gui.Finish();
+        doneSpy.reset();
         page.reset();
         // Flushes deleteLater calls so objects queued for deletion are gone before the dialog
         // check.
@@ -276,11 +322,8 @@
     {
         QTest::addColumn<int>("row");
         const QList<Page> pages = Pages();
-        for (int row = 0; row < pages.size(); ++row) {
-            // Only pages with a save path get a row.
-            if (!pages.at(row).save.isEmpty())
-                QTest::newRow(pages.at(row).name) << row;
-        }
+        for (const int row : EditorRows())
+            QTest::newRow(pages.at(row).name) << row;
     }
 
     // An edited record, loaded and saved unchanged; the save fails and the button comes back.
@@ -288,39 +331,33 @@
     {
         QFETCH(int, row);
         const Page entry = Pages().at(row);
-        // Here the save is held, not the detail, and it fails with 500.
+        // Here the save is held, not the detail, and it fails with 500 each time.
         HoldReplies(entry.save, FakeResponse::raw(500, "{}"));
-        page.reset(entry.make());
-        auto* editor = qobject_cast<EditorPage*>(page.get());
-        QSignalSpy done(editor, &EditorPage::GoToMainScreen);
-        // Waits for the detail load to finish with nothing left out before saving.
-        QTRY_VERIFY(gui.server.count(entry.held) == 1 && !GuiFixture::RequestsOut(page.get()));
-
+        auto* editor = OpenEditor(entry);
+        QVERIFY(editor != nullptr);
         auto* button = page->findChild<QPushButton*>(entry.saveButton);
-        // Answers follow the order of the dialogs: the reason prompt, the solar reminder where it
-        // applies, then the error box.
-        gui.answerer.enqueue(DialogAnswer::reason("kept"));
-        // The solar set-up reminds of the loadshedding area before it sends.
-        if (entry.saveButton == "btnOstraneDone")
+
+        // The second attempt shows that the button that came back works: it sends a save of its own.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            PressSave(entry);
+            // The error box comes after the dialogs that PressSave answers.
             gui.answerer.enqueue(DialogAnswer::accept());
-        gui.answerer.enqueue(DialogAnswer::accept());
-        // Queued, so the click runs from the event loop while waitForCount spins it rather than
-        // inside this call.
-        QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
-        QVERIFY(gui.server.waitForCount(entry.save, 1));
-        // While the save is held the button is off and IsSaving reports true.
-        QVERIFY(!button->isEnabled());
-        QVERIFY(editor->IsSaving());
-
-        gui.server.releaseAll();
-        QTRY_VERIFY(button->isEnabled());
-        QVERIFY(!editor->IsSaving());
-        // The error box is the last dialog seen, whether or not the solar reminder came before it.
-        GUI_EXPECT_DIALOG(gui, gui.answerer.seen().size() - 1, "QMessageBox",
-                          "Status: Internal server error.", int(QMessageBox::Critical));
-        // Exactly one save was sent, and the page did not leave.
-        QCOMPARE(gui.server.count(entry.save), 1);
-        QCOMPARE(done.count(), 0);
+            QVERIFY(gui.server.waitForCount(entry.save, attempt));
+            // While the save is held the button is off and IsSaving reports true.
+            QVERIFY(!button->isEnabled());
+            QVERIFY(editor->IsSaving());
+
+            gui.server.releaseAll();
+            QTRY_VERIFY(button->isEnabled());
+            QVERIFY(!editor->IsSaving());
+            // The error box is the last dialog seen, whether or not a reminder came before it.
+            GUI_EXPECT_DIALOG(gui, gui.answerer.seen().size() - 1, "QMessageBox",
+                              "Status: Internal server error.", int(QMessageBox::Critical));
+            // Exactly one save was sent per attempt, and the page did not leave.
+            QCOMPARE(gui.server.count(entry.save), attempt);
+            QCOMPARE(doneSpy->count(), 0);
+            QVERIFY(!editor->IsClosing());
+        }
     }
 
     // A text longer than a field shows, held by the server: the editor shows it capped, and a save that
@@ -379,27 +416,118 @@
             return answer;
         });
 
-        page.reset(entry.make());
-        auto* editor = qobject_cast<EditorPage*>(page.get());
-        QSignalSpy done(editor, &EditorPage::GoToMainScreen);
-        QTRY_VERIFY(gui.server.count(entry.held) == 1 && !GuiFixture::RequestsOut(page.get()));
+        QVERIFY(OpenEditor(entry) != nullptr);
         // Shown capped: the first MaxCharacters characters followed by an ellipsis.
         QCOMPARE(page->findChild<QLineEdit*>(field)->text(),
                  text.left(ShownText::MaxCharacters) + QChar(0x2026));
 
-        gui.answerer.enqueue(DialogAnswer::reason("kept"));
+        PressSave(entry);
+        // The success box comes after the reason prompt.
         gui.answerer.enqueue(DialogAnswer::accept());
-        // Queued as in the save test; the reason prompt and the success box take the two answers
-        // in turn.
-        QMetaObject::invokeMethod(page->findChild<QPushButton*>(entry.saveButton), "click",
-                                  Qt::QueuedConnection);
         // A long timeout, because this save runs to its end and the page then leaves.
-        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(doneSpy->count(), 1, 15000);
         // The last save body carries the whole text with its end, not the capped text shown.
         QCOMPARE(ValueAt(gui.server.requests(entry.save).last().json(), saveKey), QJsonValue(text));
         // Every dialog that came had a queued answer.
         QCOMPARE(gui.answerer.unexpectedCount(), 0);
     }
+
+    void leavingDuringSaveChangesNothing_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("fails");
+        const QList<Page> pages = Pages();
+        // Each editor twice: the late reply is a failure, or the stand-in's own answer.
+        for (const int row : EditorRows()) {
+            QTest::addRow("%s, failed save", pages.at(row).name) << row << true;
+            QTest::addRow("%s, answered save", pages.at(row).name) << row << false;
+        }
+    }
+
+    // Back while the save's reply is held, then the reply: neither a failure nor an answer opens a box,
+    // nothing more is sent, and the page is done once.
+    void leavingDuringSaveChangesNothing()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, fails);
+        const Page entry = Pages().at(row);
+        std::optional<FakeResponse> reply;
+        if (fails)
+            reply = FakeResponse::raw(500, "{}");
+        HoldReplies(entry.save, reply);
+        auto* editor = OpenEditor(entry);
+        QVERIFY(editor != nullptr);
+
+        PressSave(entry);
+        QVERIFY(gui.server.waitForCount(entry.save, 1));
+        QVERIFY(editor->IsSaving());
+        // Only the held save is still to come.
+        QTRY_COMPARE(GuiFixture::RequestsOut(page.get()), 1);
+        // Requests and dialogs so far; leaving must add none.
+        const int sent = gui.server.total();
+        const auto shown = gui.answerer.seen().size();
+
+        page->findChild<QPushButton*>(entry.back)->click();
+        QVERIFY(editor->IsClosing());
+        // Released after leaving, so the save's reply reaches a page that is already closing.
+        gui.server.releaseAll();
+
+        QTRY_COMPARE(doneSpy->count(), 1);
+        // A pause lets late work run before everything is checked again.
+        QTest::qWait(300);
+        QCOMPARE(doneSpy->count(), 1);
+        QCOMPARE(gui.server.total(), sent);
+        QCOMPARE(gui.answerer.seen().size(), shown);
+        QCOMPARE(GuiFixture::RequestsOut(page.get()), 0);
+    }
+
+    void cancelledReasonSendsNothing_data()
+    {
+        QTest::addColumn<int>("row");
+        const QList<Page> pages = Pages();
+        for (const int row : EditorRows()) {
+            // A page with a reminder of its own has more than the reason prompt to answer; this test is
+            // about the prompt alone.
+            if (!pages.at(row).reminds)
+                QTest::newRow(pages.at(row).name) << row;
+        }
+    }
+
+    // The reason prompt cancelled: nothing is sent, nothing else is shown, and the page stays open. The
+    // next press, with a reason, sends the save.
+    void cancelledReasonSendsNothing()
+    {
+        QFETCH(int, row);
+        const Page entry = Pages().at(row);
+        HoldReplies(entry.save, FakeResponse::raw(500, "{}"));
+        auto* editor = OpenEditor(entry);
+        QVERIFY(editor != nullptr);
+        auto* button = page->findChild<QPushButton*>(entry.saveButton);
+        const int sent = gui.server.total();
+
+        gui.answerer.enqueue(DialogAnswer::cancel());
+        // Called directly: the prompt runs its own event loop, so the click returns once it is gone.
+        button->click();
+        QVERIFY(button->isEnabled());
+        QVERIFY(!editor->IsSaving());
+        // A pause lets a request or a box that should not come show itself.
+        QTest::qWait(300);
+        QCOMPARE(gui.answerer.seen().size(), 1);
+        QCOMPARE(gui.server.total(), sent);
+        QVERIFY(!editor->IsClosing());
+        QCOMPARE(doneSpy->count(), 0);
+
+        PressSave(entry);
+        gui.answerer.enqueue(DialogAnswer::accept());
+        QVERIFY(gui.server.waitForCount(entry.save, 1));
+        QVERIFY(editor->IsSaving());
+        gui.server.releaseAll();
+        QTRY_VERIFY(button->isEnabled());
+        // The cancelled prompt, the answered one, then the error box.
+        GUI_EXPECT_DIALOG(gui, 2, "QMessageBox", "Status: Internal server error.",
+                          int(QMessageBox::Critical));
+        QCOMPARE(gui.server.count(entry.save), 1);
+    }
 };
 
 QTEST_MAIN(TestEditorPages)
